The fake EEPROM channel can answer with too few bytes or none, but it never delivers a wrong byte. Add a test for a transfer error that damages the first copy while the stored content is sound, because the image read should then recover from the next copy.

FakeEepromChannel::ReadPipe copies n bytes straight from content_ into the caller's buffer, so whatever it returns matches the stored content. Its switches readsUntilSilence and shortPieces only change how many bytes arrive. A bulk read that returns the full count with one wrong byte therefore cannot be simulated. ReadEepromImage is documented to take the first copy that passes its header, CRC and structure checks, so a damaged transfer should cost one copy and not the whole read.

Corrupting the stored content before building the channel would test a different thing, namely a copy that is bad in memory. Here every copy stays sound and a single read goes wrong, so the damage belongs in the channel. I follow the countdown style of readsUntilSilence: a new member readsUntilGarbled defaults to -1, which leaves the answers as they are. A value of zero or more lets that many reads pass, and the read after them gets its first byte inverted. The post-decrement then leaves the counter at -1, so the fault happens once and later copies arrive intact.

With readsUntilGarbled = 2, the first read leaves the counter at 1, the second leaves it at 0, and the third is damaged. If the stored byte there is 0x80, ReadPipe delivers 0x80 today and will deliver 0x7F with the switch set. The reader fetches a 10-byte header and then the whole copy in pieces of 64, so the third read is the second piece of the first copy. The header and the first piece arrive correctly, which leaves the CRC as the check that has to notice the error. The inversion also needs n > 0, because an empty answer has no byte to damage and the buffer must stay untouched.

The test should pin down two results. The header reads must be exactly 9 and 2048, which shows that the reader moves on after one failed copy and stops at the next sound one. The accepted image must also equal, byte for byte, the image read from the same content over an undisturbed channel. Comparing only the size would miss a damaged byte that stays behind from the refused copy.

@@ -79,6 +79,9 @@
         if (shortPieces && n > 1)
             n = n / 2;
         std::copy_n(content_.begin() + pendingAddress_, n, data);
+        // Counts down like the silence switch, but ends at -1, so exactly one read is damaged.
+        if (readsUntilGarbled >= 0 && readsUntilGarbled-- == 0 && n > 0)
+            data[0] ^= 0xFF;
         // Logs the bytes actually returned and the buffer length offered, so tests can tell a
         // short answer from a short request.
         events.push_back({TEvent::Read, static_cast<std::uint16_t>(n), len});
@@ -115,6 +118,7 @@
     bool open = true;
     int readsUntilSilence = -1;  // >= 0: that many reads answer, then every read returns nothing
     bool shortPieces = false;    // every read returns half of what was asked
+    int readsUntilGarbled = -1;  // >= 0: that many reads pass, then one read has its first byte inverted
     std::vector<TEvent> events;
 
 private:
@@ -335,6 +339,23 @@
     EXPECT_THROW(TEepromAccess::ReadEepromImage(&channel, eeprom, "Xx1"), EBadEpromCRC);
     // Eight header reads show that every copy was tried before the reader gave up.
     EXPECT_EQ(channel.HeaderReads().size(), 8u);
+}
+
+// All stored copies are sound, but one byte of the first is damaged in the transfer.
+TEST(EepromImageRead, TransferErrorInTheFirstCopyFallsBackToTheNext)
+{
+    const auto content = qv7emu::BuildEepromContent(SmallOptions());
+    FakeEepromChannel undisturbed(content);
+    TEeprom expected;
+    TEepromAccess::ReadEepromImage(&undisturbed, expected, "Qv7");
+
+    FakeEepromChannel channel(content);
+    // The header and the first piece pass; the second piece of the copy is damaged.
+    channel.readsUntilGarbled = 2;
+    TEeprom eeprom;
+    TEepromAccess::ReadEepromImage(&channel, eeprom, "Qv7");
+    EXPECT_EQ(channel.HeaderReads(), (std::vector<std::uint16_t>{9, 2048}));
+    EXPECT_EQ(eeprom.GetImage(), expected.GetImage());
 }
 
 TEST(EepromImageRead, SilentOrClosedDeviceEndsInBadCrc)
